The gallery benchmark can fail without saying so. If a thumbnail worker never reports back, the run hangs with no message. If the workers come back with nothing stored, the thumbnail and grid-scrolling benchmarks still print times, for work that was not done. A mistyped command-line flag is ignored and the run exits with status 0, as does a filter that matches no benchmark. Both thumbnail benchmarks should report an error that says what went wrong. Unknown arguments, or a run in which no benchmark matches, should end with a non-zero status, so that nobody trusts empty figures.

The weak point is waitFor. It loops while store.pending() is above zero, pumping events for up to 5 ms a turn, and it has no other way out. pending() counts thumbnails handed to workers and not yet back, so a single result that never arrives keeps the loop running for ever. The terminal then shows a benchmark that seems slow, and nothing tells the person at the keyboard that it is stuck or how many thumbnails are outstanding.

The opposite failure is quieter. waitFor returns nothing, so its callers take a count of zero as success. A worker that fails to encode probably still hands back an empty result and lowers the count. BM_MakeThumbnails would then time 100 failures an iteration, and BM_ScrollTheGrid would scroll cells that have no picture. ThumbnailStore exposes storedBytes(), the compressed bytes it holds, so a total of zero after a wait is a reliable sign that no thumbnail was made.

I want waitFor to return a description of the problem, empty when all is well, and the two benchmarks to pass it to state.SkipWithError. That is the library's own channel for a benchmark that cannot measure, and the message appears in the report beside the benchmark's name. Aborting the process would also stop the hang, but it would lose the list benchmarks, which do not depend on thumbnails. A bool would be simpler, yet the count of outstanding thumbnails is the most useful fact and only waitFor has it at the right moment.

The limit should apply to lack of progress and not to the whole wait. BM_ScrollTheGrid waits for as many thumbnails as it has entries, so a fixed total that suits a small grid could be wrong for a large one on a slow machine. I restart a QElapsedTimer whenever pending() changes and give up after 30 seconds without a change. One thumbnail starts from a 500 x 375 picture, so 30 seconds is very generous. The extra cost inside the timed loop of BM_MakeThumbnails is one comparison and at most one clock reading per turn, which should not matter beside the encoding.

Take a store where 3 thumbnails never come back. At present the condition 3 > 0 stays true and the function does not return. With the limit, waitFor returns "thumbnails still pending: 3, none back for 30 s". If all 100 come back and storedBytes() is 0, the present code returns normally and the iteration counts as a measurement, whereas the new code returns "every thumbnail came back, but none was stored". If only some are stored, the wait still succeeds, because the store has a byte budget and may rightly keep fewer than it was given.

The two callers leave differently. BM_MakeThumbnails calls waitFor inside the measuring loop, so it has to break right after SkipWithError, as the library requires. BM_ScrollTheGrid waits before its loop begins, so it can simply return. One thing remains to be checked: after a stall the store is destroyed while workers may still hold pictures, and a worker that is truly blocked could probably still delay the exit of the process. The error itself is recorded before that point.

main has the same kind of silence. It calls benchmark::Initialize and then runs, so --benchmark_filtr=Scroll is left over in argv, every benchmark runs, and the status is 0. Calling benchmark::ReportUnrecognizedArguments makes the library name the stray argument, and main returns 1 before anything runs. QApplication is constructed first and takes its own options out of argv, so Qt flags still pass. RunSpecifiedBenchmarks returns how many benchmarks matched, so a filter that matches none can return 1 as well. A benchmark skipped with an error does not change the status; its error stands in the report.

A test should pin down the status for a misspelled flag, for a filter without a match and for a valid filter: 1, 1 and 0. The stall and the empty store need a worker that misbehaves, so I would check those by hand with a temporary change in the store. On a healthy run both thumbnail benchmarks should still report times and no error.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "ui/file_list.h"
 #include "ui/file_panel.h"
@@ -33,8 +34,28 @@
     return p;
 }
 
-void waitFor(const quarrix::ui::ThumbnailStore& store) {
-    while (store.pending() > 0) QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+// The wait for thumbnails is given up when not one has come back for this long.
+constexpr qint64 kStuckMs = 30'000;
+
+// Waits until the workers have handed back every thumbnail. Returns what went wrong, for the
+// benchmark's report, or an empty string when there are thumbnails to measure with.
+std::string waitFor(const quarrix::ui::ThumbnailStore& store) {
+    QElapsedTimer sinceLast;
+    sinceLast.start();
+    int pending = store.pending();
+    while (pending > 0) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        const int left = store.pending();
+        if (left != pending) {
+            pending = left;
+            sinceLast.restart();
+        } else if (sinceLast.hasExpired(kStuckMs)) {
+            return "thumbnails still pending: " + std::to_string(pending) + ", none back for " +
+                   std::to_string(kStuckMs / 1000) + " s";
+        }
+    }
+    if (store.storedBytes() == 0) return "every thumbnail came back, but none was stored";
+    return {};
 }
 
 void BM_MakeThumbnails(benchmark::State& state) {
@@ -42,7 +63,10 @@
     for (auto _ : state) {
         quarrix::ui::ThumbnailStore store;
         for (int i = 0; i < 100; ++i) store.add(QString::number(i), pic, 4000, 3000, 3'000'000);
-        waitFor(store);
+        if (const std::string wrong = waitFor(store); !wrong.empty()) {
+            state.SkipWithError(wrong.c_str());
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * 100);
 }
@@ -60,7 +84,10 @@
         panel.thumbnails()->add(entry, pic, 4000, 3000, 3'000'000);
         panel.LstFiles->addItem(entry);
     }
-    waitFor(*panel.thumbnails());
+    if (const std::string wrong = waitFor(*panel.thumbnails()); !wrong.empty()) {
+        state.SkipWithError(wrong.c_str());
+        return;
+    }
     QScrollBar* bar = panel.Gallery->verticalScrollBar();
     int step = 0;
     for (auto _ : state) {
@@ -137,9 +164,12 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    benchmark::RunSpecifiedBenchmarks();
+    // Qt has taken its own options out by now: what is left over is a mistyped flag.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    // A filter that matches nothing has measured nothing.
+    return matched == 0 ? 1 : 0;
 }
 
 // The same as the window paces it: the rows found during each 100 ms between paints (range(1) of
